The FAT32 cases in RejectsInvalidGeometry do not test what their names say. They start from field values meant for a FAT16 volume, so the parser may refuse the sector for a reason other than the named field, and the "zero sectors per FAT32 FAT" case alters nothing at all. The comment claiming that a rejection comes from one field alone is therefore untrue. Each case should start from a volume that is shown to parse under its own file-system code and then differ in one field, so that a lost FAT32 check makes the test fail.

The loop in RejectsInvalidGeometry gives every case a default BootFields, applies the case's change, and expects Parse to return false under the case's nCode. The comment above it says that the defaults are valid and that one field changes, so the rejection must come from that field. That reasoning needs a starting sector that parses under the same code. For FS_FAT32 the defaults are no such sector: they have wFat16Size at 40 and dwFat32Size at 0, which is how a FAT16 volume describes its FATs.

The clearest symptom is the "zero sectors per FAT32 FAT" case. It assigns 0 to dwFat32Size, which is 0 already, so Parse receives exactly the default sector with code 32. The rejection is probably still caused by the zero FAT size, but the case cannot show that, because no nonzero size is ever shown to be accepted next to it. It proves only that this FAT16 sector is refused as FAT32.

The two root cluster cases try to compensate by setting dwFat32Size to 100 along with dwRootCluster. That breaks the one-field rule in the comment, and it still leaves wFat16Size at 40 and dwTotal32 at 40000. If the parser lost its root cluster check, the cases could go on passing because something else in this mixed sector is refused. I have not established which other checks would apply, and the test should not depend on the answer.

A suitable FAT32 volume already exists in Fat32PositionsBeyondFourGiB. That test sets six fields on top of the defaults and asserts that the result parses with FS_FAT32. I will move those assignments unchanged into a helper, Fat32Fields, which sits beside BootFields, and let both tests use it. The position test keeps its input and its expectations, and the rejection cases gain a starting point that is known to be accepted.

I considered having each FAT32 lambda set up the whole volume before spoiling it. That would repeat six assignments three times and hide the one field that matters. Changing the BootFields defaults to FAT32 is worse, because the FAT16 cases rely on them. Choosing the starting volume from c.nCode inside the loop keeps the Case table in its present shape, and each FAT32 lambda can then change a single field, as the FAT16 ones shown beside them do.

The choice of volume alone would still leave the comment's claim unchecked. So the loop will first assert that the unchanged fields parse under c.nCode, and only then call c.change and expect a rejection. This also catches a case that changes nothing: its second Parse would see the same sector that was just accepted, and EXPECT_FALSE would fail. I use ASSERT_TRUE for the first check, because a rejection means nothing once the starting volume itself is refused, and I attach c.what so that a failure names its case.

With the new starting volume, the zero FAT size case really goes from 20000 sectors to 0, and its row needs no change. The root cluster 0 case goes from 2 to 0 and leaves dwFat32Size at 20000. The past-the-end case needs a new number, because 100000 is a perfectly good cluster on this larger volume. Data starts at sector 32 + 2 * 20000 = 40032, which leaves (20000000 - 40032) / 8 = 2494996 clusters. Numbering starts at 2, so the last cluster is 2494997, and a root cluster of 3000000 lies clearly beyond it.

The comments have to follow. The one above the loop should say that the starting volume depends on the code, that sector 113 is where the FAT16 data begins, and why 3000000 is out of range. A short remark on dwFat32Size should explain why its default is 0. The FAT16 cases keep their inputs and expected rejections, and gain only the check that their defaults parse. The parser is not touched, and I expect it to reject all three FAT32 sectors, since its header promises to refuse geometry that places structures outside the volume.

@@ -24,9 +24,24 @@
     uint16_t wTotal16 = 0;
     uint32_t dwTotal32 = 40000;
     uint16_t wFat16Size = 40;
-    uint32_t dwFat32Size = 0;
+    uint32_t dwFat32Size = 0; // 0 on FAT16; Fat32Fields sets it
     uint32_t dwRootCluster = 2;
 };
+
+// A valid FAT32 volume: 20000000 sectors of 512 bytes (about 9.5 GiB), 8 per cluster, 32 reserved
+// sectors and two FATs of 20000 sectors. Data starts at sector 40032, leaving
+// (20000000 - 40032) / 8 = 2494996 clusters, numbered 2 to 2494997.
+BootFields Fat32Fields()
+{
+    BootFields f;
+    f.bySectorsPerCluster = 8;
+    f.wReserved = 32;
+    f.wRootEntries = 0;
+    f.dwTotal32 = 20000000;
+    f.wFat16Size = 0;
+    f.dwFat32Size = 20000;
+    return f;
+}
 
 std::array<uint8_t, 512> Boot(const BootFields& f)
 {
@@ -93,13 +108,7 @@
 
 TEST(FatBootSector, Fat32PositionsBeyondFourGiB)
 {
-    BootFields f;
-    f.bySectorsPerCluster = 8;
-    f.wReserved = 32;
-    f.wRootEntries = 0;
-    f.dwTotal32 = 20000000; // about 9.5 GiB
-    f.wFat16Size = 0;
-    f.dwFat32Size = 20000;
+    BootFields f = Fat32Fields();
     FatGeometry g;
     ASSERT_TRUE(Parse(f, FS_FAT32, g));
     EXPECT_EQ(g.eWidth, FAT_WIDTH_32);
@@ -129,16 +138,17 @@
         {"no root entries on FAT16", FS_FAT16, [](BootFields& f) { f.wRootEntries = 0; }},
         {"volume ends before its data", FS_FAT16, [](BootFields& f) { f.dwTotal32 = 100; }},
         {"zero sectors per FAT32 FAT", FS_FAT32, [](BootFields& f) { f.dwFat32Size = 0; }},
-        {"FAT32 root cluster 0", FS_FAT32, [](BootFields& f) { f.dwFat32Size = 100; f.dwRootCluster = 0; }},
-        {"FAT32 root cluster past the end", FS_FAT32,
-         [](BootFields& f) { f.dwFat32Size = 100; f.dwRootCluster = 100000; }},
+        {"FAT32 root cluster 0", FS_FAT32, [](BootFields& f) { f.dwRootCluster = 0; }},
+        {"FAT32 root cluster past the end", FS_FAT32, [](BootFields& f) { f.dwRootCluster = 3000000; }},
     };
-    // Each case starts from the valid defaults and changes one field, so a rejection comes from
-    // that field alone; 100 total sectors end before the data at sector 113.
+    // Each case starts from a volume that parses under its code and changes one field, so a
+    // rejection comes from that field alone. 100 total sectors end before the FAT16 data at sector
+    // 113, and root cluster 3000000 lies past the last FAT32 cluster, 2494997.
     for (const Case& c : cases) {
-        BootFields f;
+        BootFields f = c.nCode == FS_FAT32 ? Fat32Fields() : BootFields{};
+        FatGeometry g;
+        ASSERT_TRUE(Parse(f, c.nCode, g)) << "unchanged volume for: " << c.what;
         c.change(f);
-        FatGeometry g;
         EXPECT_FALSE(Parse(f, c.nCode, g)) << c.what;
     }
     FatGeometry g;
